The setup wizard's rights tests run setup with a standard user's token, so on Windows XP they only show the wizard being refused. Also check that an administrator on Windows XP gets the wizard, because a setup that refused everyone there would still pass today.

SetupWizardRightsTest exists to pin down who gets the wizard. Its comment says that before Vista only an administrator gets it. The test passes TokenKind::StandardUser to run_setup for each WizardRightsCase, though, so a case can vary the Windows version, the switches and the expected outcome, but not the user. The one Windows XP case, WindowsXp, expects false. Only half of the rule is therefore checked: a rights test in setup that always failed on XP would satisfy these cases.

The token has to become part of the case, as the Windows version and the arguments already are. I make it a plain TokenKind rather than an optional one, because who runs setup is the whole point here and each row should say it. That means the three existing rows name TokenKind::StandardUser explicitly, and they keep their meaning. A separate test for the administrator would have to repeat the scripted visitor and the title check, whereas the present body already handles both outcomes through c.wizard. The rows get longer, so I lay out the instantiation with one case per line.

With the present lines, a case with xp() and no arguments always runs as a standard user and expects no wizard. With the new lines, xp() with TokenKind::StandardUser still expects false, while xp() with TokenKind::Administrator expects true. For that second row the body requires the title "Halvorn Tarrow Installation" and an empty message box transcript. The visitor leaves with Cancel, so the exit code is still expected to be 0.

The two XP rows now differ in the token alone, so together they tie the refusal to the missing rights and not to the old Windows version. run_setup takes an optional token, so a TokenKind converts without further change. I expect the wizard to reach its first page on XP as it does on Windows 7; the visitor's wait for control 1002 depends on that, and it should be confirmed when the new case runs.

@@ -88,6 +88,7 @@
 struct WizardRightsCase {
     const char* name;
     hvsim::user::WindowsVersion windows;
+    TokenKind token;
     std::vector<std::u16string> args;
     bool wizard;
 };
@@ -106,7 +107,7 @@
         title = sheet.text();
         sheet.press(hvsim::ui::SheetButton::Cancel);
     }});
-    hvsim::ProgramRun run = run_setup(c.args, TokenKind::StandardUser);
+    hvsim::ProgramRun run = run_setup(c.args, c.token);
     EXPECT_EQ(0u, run.exit_code);
     const auto boxes = hvsim::user::message_box_transcript();
     if (c.wizard) {
@@ -131,12 +132,13 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rights, SetupWizardRightsTest,
-                         ::testing::Values(WizardRightsCase{"Windows7", {}, {}, true},
-                                           WizardRightsCase{"Windows7UnknownSwitch", {}, {u"/x"}, true},
-                                           WizardRightsCase{"WindowsXp", xp(), {}, false}),
-                         [](const ::testing::TestParamInfo<WizardRightsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rights, SetupWizardRightsTest,
+    ::testing::Values(
+        WizardRightsCase{"Windows7", {}, TokenKind::StandardUser, {}, true},
+        WizardRightsCase{"Windows7UnknownSwitch", {}, TokenKind::StandardUser, {u"/x"}, true},
+        WizardRightsCase{"WindowsXp", xp(), TokenKind::StandardUser, {}, false},
+        WizardRightsCase{"WindowsXpAdministrator", xp(), TokenKind::Administrator, {}, true}),
+    [](const ::testing::TestParamInfo<WizardRightsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
